A REGEDIT4 file may contain deletion lines: `[-HKEY_CURRENT_USER\Some\Key]` drops a key, and `"name"=-` or `@=-` drops a value. Today one such line makes the whole settings file count as damaged, so people who append a registry snippet with a deletion in it lose all their settings. Please accept these lines when the text is parsed, and apply them to whatever precedes them. Deleting a key takes its subkeys along, deleting the root empties it, and deleting something absent is harmless. A value line directly below a deleted key's header should still be rejected. Saved files must not contain deletion lines.

REGEDIT4 text has two forms that remove things instead of setting them: a section header with a hyphen before the root name, and a value line whose data is a bare hyphen. Parse handles neither. It takes what stands between the brackets, splits it and requires parts[0] to equal kRootName. For a value line, it hands the text behind the equals sign to ParseValueData and returns false when that fails.

Take a file that sets "Zoom"=dword:00000002 under [HKEY_CURRENT_USER\Editor] and ends with [-HKEY_CURRENT_USER\Editor]. Under the present lines, the last header splits into "-HKEY_CURRENT_USER" and "Editor". The first part does not match kRootName, so Parse returns false. The class documents false as the sign of damaged text, and a damaged file is moved away at load time. One valid line therefore costs the user every other setting in the file. With the new lines the hyphen is taken off first, the parts become "HKEY_CURRENT_USER" and "Editor", the Editor key is removed, and Parse goes on to the next line.

The value form is similar. For "Zoom"=- the name is read, the equals sign is found, and the trimmed data is "-". ParseValueData probably knows only quoted text, dword and hex data, so it rejects the hyphen and the parse fails. In the new code this data is compared with "-" before ParseValueData is called, and a match removes Zoom from the current key. The default value needs no extra case, because '@' leaves name empty and the removal looks for that empty name.

Neither form can collide with text that loads today. A header starting with a hyphen always fails the comparison with the root name now, so no working file uses it. A string value consisting of a hyphen is written in quotes, so its data is three characters long and differs from the bare "-". Files that parse now therefore keep their meaning.

I considered teaching ParseValueData about the hyphen, but its job is to fill a Value, and a deletion has no Value to fill. It would need an additional result that only Parse understands. Checking in Parse is simpler, since the key and the name are already at hand there. For the removal itself I add RemoveChild and RemoveValue to Key, next to FindValue and with the same SameTextNoCase comparison, so a deletion finds exactly the names that a lookup finds. Each erases the first match and returns, which is enough because Parse looks for an existing value before it appends one.

Walking to the key that is to be deleted must not create anything. The normal section loop calls Child with true for every part, and using it here would leave empty parents behind for a path that never existed. The new RemoveKey passes false instead and returns as soon as a parent is missing. Deleting an absent key or value is thus harmless, which matters because a snippet often clears a key just in case. When the path is the root alone, there is no parent to erase from, so RemoveKey clears the root's children and values and leaves the root itself in place.

The key pointer needs care. When a deletion header comes up, key may still point at the previous section, and that section may lie inside the subtree that is about to be freed. I set key to nullptr after the removal. This avoids a dangling pointer, and it also means that a value line directly below a deletion header runs into the existing nullptr check and fails the parse. I prefer that to skipping the line silently, because such a value has no key to belong to. The comment on that check has to mention the second case.

Order also starts to matter. The present comment says that sections may appear in any order, and that no longer holds once a header can delete. A deletion acts on what the lines before it put into the tree, so a later ordinary header for the same key creates it afresh. That makes the common pattern of clearing a key and then refilling it work. I reword the comment to promise only that a subkey may come before its parent.

Nothing changes on the writing side. Save serializes the whole tree, and the tree holds only what is left after the deletions, so the deletion lines disappear from the file the next time it is written. Loading alone does not make the hive dirty in these lines, and it need not: reading the same text again gives the same tree. I note this in the comment at the top.

A test should parse a key with a subkey, delete it in different letter case and check that Serialize shows neither, while a sibling key survives. It should also cover "Zoom"=- and @=- beside a value that stays, a deletion of an unknown path that creates no parents, a delete followed by a refill, and the bare root. Finally, it should pin that [-] and a value line right below a deletion header still make Parse return false.

@@ -3,7 +3,8 @@
  * stored as a REGEDIT4 text file. The first FindKey, reached from CreateKey, SetValue or GetValue,
  * loads and parses the file once. Those calls and Save take the hive's mutex before touching the
  * tree. Changes only set dirty; Save serializes the whole tree and replaces the file atomically.
- * Key and value names match without regard to case.
+ * Key and value names match without regard to case. Parsing also honours the deletion lines of the
+ * format, [-key] and "name"=-; they act on what stands before them and are never written by Save.
  */
 #include "platform/registry_hive.h"
 
@@ -40,6 +41,23 @@
                 return &v;
         }
         return nullptr;
+    }
+    // Both removals accept a name that is not there. A removed child takes its subtree along.
+    void RemoveChild(const std::string& childName) {
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if (SameTextNoCase((*it)->name, childName)) {
+                children.erase(it);
+                return;
+            }
+        }
+    }
+    void RemoveValue(const std::string& valueName) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (SameTextNoCase(it->first, valueName)) {
+                values.erase(it);
+                return;
+            }
+        }
     }
 };
 
@@ -64,6 +82,23 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Removes the key named by parts, whose first entry is the root itself. The root cannot go away, so
+// naming it alone only empties it. A path that does not exist is left alone and creates nothing.
+void RemoveKey(RegistryHive::Key& rootKey, const std::vector<std::string>& parts) {
+    if (parts.size() == 1) {
+        rootKey.children.clear();
+        rootKey.values.clear();
+        return;
+    }
+    RegistryHive::Key* parent = &rootKey;
+    for (size_t p = 1; p + 1 < parts.size(); ++p) {
+        parent = parent->Child(parts[p], false);
+        if (parent == nullptr)
+            return;
+    }
+    parent->RemoveChild(parts.back());
 }
 
 // Holds the hive that Instance creates or UseFileForProcess replaces; both hold ProcessHiveLock
@@ -357,17 +392,28 @@
         if (line[0] == '[') {
             if (line.back() != ']')
                 return false;
-            std::vector<std::string> parts = SplitKeyPath(line.substr(1, line.size() - 2));
-            // The first part must name the root. Each later part is created when missing, so
-            // sections may appear in any order.
+            std::string path = line.substr(1, line.size() - 2);
+            // A hyphen in front of the root name deletes the key instead of opening it.
+            const bool deletes = !path.empty() && path[0] == '-';
+            if (deletes)
+                path.erase(0, 1);
+            const std::vector<std::string> parts = SplitKeyPath(path);
+            // The first part must name the root.
             if (parts.empty() || !SameTextNoCase(parts[0], kRootName))
                 return false;
+            if (deletes) {
+                RemoveKey(rootKey, parts);
+                // The section read before may have been inside the removed key.
+                key = nullptr;
+                continue;
+            }
+            // Each later part is created when missing, so a subkey may come before its parent.
             key = &rootKey;
             for (size_t p = 1; p < parts.size(); ++p)
                 key = key->Child(parts[p], true);
             continue;
         }
-        // A value line before any header fails the whole parse.
+        // A value line before any header, or right below a deleted key's, fails the whole parse.
         if (key == nullptr)
             return false;
         std::string name;
@@ -382,8 +428,14 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             return false;
+        const std::string data = TrimText(line.substr(pos + 1));
+        // A bare hyphen deletes the value; the string "-" would be in quotes.
+        if (data == "-") {
+            key->RemoveValue(name);
+            continue;
+        }
         Value value;
-        if (!ParseValueData(TrimText(line.substr(pos + 1)), value))
+        if (!ParseValueData(data, value))
             return false;
         // A value named twice keeps the later data in the first one's place.
         if (Value* existing = key->FindValue(name)) {
